An append that returns true promises that its record survives a pulled plug, but for a file that is new or empty this does not hold: the data is synced, yet nothing makes the file's name in its directory durable, so the whole file can be gone after a crash. The rest of the outcome should be reliable too. A signal during a sync should not fail an append. An append whose starting length cannot be determined should be refused before anything is written. When a failed append cannot be taken back, the reason should say that record bytes may remain. Appends in write-only directories must keep working.

AppendDurably opens with O_CREAT, finds the end of the file with lseek, writes the text and calls fdatasync. If all of that succeeds, it returns true. For a file that already has records this is enough, because fdatasync writes the data and the metadata needed to read it back, including the new length.

For a file that this call creates it is not enough. The name of the file is an entry in its directory, and the directory is separate data with its own sync. POSIX does not promise that syncing a file also syncs the entry that leads to it. Some file systems do it as a side effect, but a function whose job is durability should not depend on that.

Take a missing log.adi, a 10-byte header and a 30-byte record. Under the present lines before is 0, 40 bytes are written and synced, and the caller gets true. If power fails shortly afterwards, the directory may come back without log.adi, and the record is lost although it was reported as kept. With the new lines before is still 0, but the directory is synced before the 40 bytes are written, so the name is on the disk before the record is reported as saved.

I considered opening with O_EXCL to learn whether this call created the file. That answers the wrong question. Suppose one append creates the file and its directory sync then fails: the next append finds an existing file whose entry is still not durable. Testing before == 0 covers both cases, since a file that never got past its first append is still empty. The price is one additional directory sync for an empty file that was already durable, which is rare and harmless.

The directory sync goes before the write and not after it. If it fails at that point, no record bytes are in the file, so there is nothing to cut back. A crash between the directory sync and the write leaves at most an empty file, and an empty file already gets the header on its next append.

Finding the right directory needs some care. The path may be a symbolic link, and with O_CREAT even a dangling link creates its target, so the entry that matters is in the target's directory. A bare file name is another trap, because its parent_path is empty. std::filesystem::canonical solves both: the file exists by then, so the result is an absolute path without links, and its parent is the directory to sync. The overload with std::error_code keeps a failure there from becoming an exception.

A directory may allow creating files in it but not reading it, and then it cannot be opened for a sync. Appending there works today and must go on working. Some file systems also answer fsync on a directory with EINVAL because they do not support it. For both I fall back to ::sync(), which asks the system to write out everything; on Linux it waits until that is done. It is a blunt call, but it happens only for an empty file. Any other fsync error on the directory, such as EIO, is a real failure, and the append returns false with that reason.

The rule in the header comment about errno affects the helper's shape. SyncDirectoryOf holds a Descriptor for the directory, and closing it on return could change errno before the caller reads it. So the helper takes problem and builds the reason itself, right after fsync fails, instead of returning false and leaving the text to AppendDurably.

The failure branch has its own weakness. It calls ftruncate and, when that works, fdatasync, but it does not report when either of them fails. Say the file has 500 bytes, a 30-byte record stops after 25 bytes with ENOSPC, and ftruncate then fails. Today the reason is "log.adi: No space left on device", which is the same text as after a clean cut, while the file is 525 bytes long. The next append would join its record to those 25 bytes without anyone knowing. With the new lines the reason goes on with "; bytes of the record may remain in the file".

I say "may remain" because the state is not certain. If the write was complete and only the sync failed, the whole record could still be there; if the cut succeeded but its sync failed, the bytes could come back only after a crash. I do not try to repair the leftover on the next append, since this code receives plain bytes and does not know where a record ends. The contact log caller returns false when AppendDurably does, so an explicit reason is the useful thing to give it.

The branch also guards the cut with before >= 0, which means that a failed lseek currently lets the append go ahead. With before at -1 the header is skipped even if the file is empty, and a partial write cannot be taken back. It is unlikely on a regular file, but writing without knowing the starting length contradicts the promise. Refusing the append with the errno text before any write is simpler, and the guard in the failure branch is then no longer needed.

Signals are treated unevenly. WriteAll repeats a write that fails with EINTR, but an interrupted fdatasync is taken for a disk failure, so a good record is cut back and the append reports an error. The same interruption of ftruncate would leave bytes behind. I put the retry rule into RetryInterrupted and use it for write, fdatasync, ftruncate and the directory fsync. WriteAll keeps its behaviour, including setting ENOSPC when write returns 0. The helper returns whatever type the call returns, so the ssize_t from write is not narrowed.

What stays the same matters as much. The header and the bytes still go out as one text, the header is still written only when before is 0, and an ordinary write failure that is cut back cleanly gives the same reason as today. An append to a file with content makes no directory sync, so its usual cost does not change. The function's signature stays as it is, and the only new include is system_error for std::error_code.

A test cannot pull the plug, but it can pin down the paths around the new sync. It should append to a missing file through a bare relative name, through a dangling symbolic link, and in a directory with write and search permission but no read permission, and expect the header followed by the record each time; a run as root would not exercise that last case. A second append should add its bytes without another header. A file size limit with SIGXFSZ ignored can force a short write, after which the old length should be back and the reason should not have the new ending. A failing cut or directory sync probably needs fault injection, so those two branches have to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Reads files in pieces or whole, and appends records that are synced before the call returns.
  * Reading runs through ReadFileInPieces, which hands each piece to a callback; ReadWholeFile is
- * that with a callback that gathers the pieces. Appending opens through OpenRegular, writes with
- * WriteAll, syncs, and cuts the file back on failure. System error texts come from errno, so each
- * must be built before another call changes it.
+ * that with a callback that gathers the pieces. Appending opens through OpenRegular, syncs the
+ * directory when the file is still empty, writes with WriteAll, syncs the file, and cuts it back
+ * on failure; when the cut fails too, the reason says so. System error texts come from errno, so
+ * each must be built before another call changes it.
  */
 #include "platform/record_file.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace stentor {
 namespace {
@@ -32,6 +34,16 @@
  private:
   int fd_;
 };
+
+// Makes a system call again for as long as a signal interrupts it. The result is that of the last
+// call, with errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
 
 std::string Reason(const std::filesystem::path& path, std::string_view why) {
   return path.filename().string() + ": " + std::string(why);
@@ -61,8 +73,8 @@
 
 bool WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-    if (wrote < 0 && errno == EINTR) continue;
+    const ssize_t wrote =
+        RetryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (wrote <= 0) {
       // A write that returns 0 sets no errno, yet the caller builds its reason from errno.
       if (wrote == 0) errno = ENOSPC;
@@ -70,6 +82,39 @@
     }
     bytes.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
+}
+
+bool SyncData(int fd) {
+  return RetryInterrupted([fd] { return ::fdatasync(fd); }) == 0;
+}
+
+// Takes the file back to the length it had before a failed append. False when the cut, or the
+// sync that makes the cut last, fails: bytes of the record may then still be there.
+bool CutBack(int fd, off_t length) {
+  return RetryInterrupted([fd, length] { return ::ftruncate(fd, length); }) == 0 && SyncData(fd);
+}
+
+// Syncs the directory that holds the file, which must exist. Syncing a new file does not promise
+// that its name is on the disk, and without the name a crash loses the file with all its records.
+bool SyncDirectoryOf(const std::filesystem::path& path, std::string* problem) {
+  // The path may be a symbolic link or a bare name; the entry to sync is in the directory of the
+  // file it leads to.
+  std::error_code unresolved;
+  const std::filesystem::path target = std::filesystem::canonical(path, unresolved);
+  const Descriptor directory(
+      unresolved ? -1
+                 : ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (directory.Get() >= 0) {
+    if (RetryInterrupted([&] { return ::fsync(directory.Get()); }) == 0) return true;
+    if (errno != EINVAL) {
+      *problem = ErrnoReason(path);
+      return false;
+    }
+  }
+  // A directory may allow new files and yet not be readable, and some file systems cannot sync a
+  // directory by itself (EINVAL). Syncing everything covers both.
+  ::sync();
   return true;
 }
 
@@ -121,14 +166,22 @@
   if (raw < 0) return false;
   const Descriptor fd(raw);
   const off_t before = ::lseek(fd.Get(), 0, SEEK_END);
+  if (before < 0) {
+    // Without the length there is no telling whether the header is due or where to cut back to.
+    *problem = ErrnoReason(path);
+    return false;
+  }
+  // Empty rather than just created: when this sync fails, the next append finds the file there,
+  // still empty, and must try again. Nothing is written yet, so there is nothing to cut back.
+  if (before == 0 && !SyncDirectoryOf(path, problem)) return false;
   std::string text;
   // Header and bytes go out as one text: if a 10-byte header and a 30-byte record stop after 25
   // bytes, the cut goes back to 0 and the next append writes the header again.
   if (before == 0) text = header;
   text += bytes;
-  if (!WriteAll(fd.Get(), text) || ::fdatasync(fd.Get()) != 0) {
+  if (!WriteAll(fd.Get(), text) || !SyncData(fd.Get())) {
     *problem = ErrnoReason(path);
-    if (before >= 0 && ::ftruncate(fd.Get(), before) == 0) ::fdatasync(fd.Get());
+    if (!CutBack(fd.Get(), before)) *problem += "; bytes of the record may remain in the file";
     return false;
   }
   return true;
